Keep what is said about each stepped parameter (Wavelength, Resolution, Gain, Width, Spacing) in one place. Today its shared sentence, its label's entry and its box's entry sit in separate stretches of `BuildTable` and are paired by hand. A parameter that gains a range but no texts goes unnoticed: its controls get no tooltip and no accessible name, and nothing complains. The build should fail when a parameter in `kParameterRanges` has no texts here. The tooltips, spoken names and existing translations of all five must stay exactly as they are.

`BuildTable` describes each stepped parameter twice, once for its label and once for its box. Both descriptions begin with the same sentence, so the function first translates five sentences into the locals `wavelength`, `resolution`, `gain`, `width` and `spacing`. Further down it passes each local to `StepLabelText` for the label and to `BoxText` for the box. The entries for Resolution X stand between the Resolution pair and the Gain pair, so the ten entries are themselves split into two groups.

To read or change what is said about one parameter, I therefore have to visit its sentence and then its two entries. The pairing is also manual. A call such as `StepLabelText(width, Parameter::Width)` names the parameter twice, once as a string variable and once as an enumerator, and the compiler accepts any combination of the two.

A wrong combination can be hard to notice. `kParameterRanges` gives Width and Spacing the same range, 0.001 to 100. If someone wrote `StepLabelText(width, Parameter::Spacing)`, the tooltip would probably read correctly today, and it would only become wrong once one of the two ranges changed.

An omission is the more serious case, because nothing connects `BuildTable` to `kParameterRanges`. Suppose a sixth parameter gets a range there. This code compiles as before and inserts no entry for the new label or box. `DescriptionOf` is documented to give nothing for a name the table lacks, so the two controls end up with no tooltip and no accessible name. A screen reader user would be the first to notice.

The natural remedy is one constexpr array with a row per parameter. I call it `kParameterTexts`. A row holds the `Parameter`, the object name and spoken name of the label, the object name and spoken name of the box, and the shared sentence. A small template, `AddParameterTexts`, walks the rows, translates the sentence once and adds both entries. The parameter that selects the wrap bounds then stands in the same row as the sentence, and no call has to repeat it.

I give the array the size `kParameterRanges.size()` instead of letting the initialiser decide. That handles both directions. A row too many does not compile, because the array has no element for it. A row too few leaves a value-initialised element at the end, which the check then has to reject.

The check is a constexpr function, `ParameterTextsMatchRanges`, used in a `static_assert`. It compares each row's `parameter` with the one at the same position in `kParameterRanges`, and it also refuses a row in which any of the five strings is null. With the imagined sixth parameter, `kParameterTexts[5]` is value-initialised, so its `parameter` is `Parameter::Wavelength`, the enumerator with value 0. That differs from the sixth range's parameter, the function returns false, and the build stops with the assertion's message.

I considered leaving the entries where they are and adding only a check. There would be nothing for it to examine at compile time, though, because the entries exist only as calls on a `QHash` while the program runs. A test could catch the omission, but it would need its own list of object names, which is one more list to forget. A switch over `Parameter` would rest on compiler warnings, and I do not know whether they are treated as errors in every build. With the array, the omission is an error in any build.

Translations are the main risk in moving these texts. The lookup uses the context and the source text, so the context stays `"ControlTexts"` and each sentence has to stay the same character for character. In the array the sentences are marked with `QT_TRANSLATE_NOOP`, which the entries already use for the spoken names, so the translators' tool should still find them. The array holds only source texts. The actual `QCoreApplication::translate` call happens inside `AddParameterTexts`, while the table is being built, so the language in force at that moment applies just as it does now.

Take `WavelengthText` as an example. Under the present lines its name is the translation of "Wavelength", and its description is `BoxText` applied to the translation of "The wavelength of the light, in plot units: the plot is 100 by 100 units." Under the new lines the first row supplies the same object name, the same name and the same sentence, and `BoxText` receives the same `QString`. The inserted `ControlDescription` is identical. For `WavelengthLabel`, `StepLabelText` again receives that sentence together with `Parameter::Wavelength`, whose range is 0.001 to 1.

The order of insertion changes slightly: Gain, Width and Spacing now go in before Resolution X instead of after it. The table is a `QHash` keyed by object name and the ten keys are distinct, so the order has no effect on what a lookup returns. Callers such as `DescribeControls(this)` in the main form get the same texts.

Resolution X stays outside the array on purpose. It is not a `Parameter` and has no entry in `kParameterRanges`, and its two descriptions use wording of their own around `detectorStep`. Forcing it into a row would mean optional fields and a special case in the loop. The comment that introduces the five sentences goes away with them, so I extend the comment above `detectorStep` to say why that sentence is still a local there.

The check has a limit. It proves that every range has a row with all its strings, in the same order, but it cannot judge whether a sentence fits its parameter. Putting the gain's sentence into the width's row would still compile. That mistake is much easier to see when the enumerator, both object names and the sentence stand together, and I do not think a more elaborate check is worth its weight.

A test should pin down that nothing visible moves. For all ten object names, `DescriptionOf` should return a value, the spoken names should read as they do now ("Resolution in radians" for `ResolutionText`, "Width label" for `GratingWidthLabel`), and a label and its box should begin with the same sentence. Repeating one of those lookups in a translated language would confirm that the marked sentences still match the translation files. The missing-row case needs no test, since a build that lacks a row does not get as far as running one.

@@ -2,7 +2,9 @@
  * Gives the controls their translated names and descriptions, and the commands their menu texts
  * and shortcuts. BuildTable fills a hash keyed by widget object name; DescriptionOf builds it once
  * for each spoken language and keeps it; DescribeControls walks a window's widgets and sets their
- * tooltips and accessible names from it. kCommands is the single list of commands, read by
+ * tooltips and accessible names from it. kParameterTexts holds the texts of the stepped parameters,
+ * one row each, checked at compile time against kParameterRanges. kCommands is the single list of
+ * commands, read by
  * MenuText, Shortcut and IsCommandShortcut. The remaining functions compose spoken names for
  * labels whose text changes with runs, and map pattern captions to and from their translations,
  * with a compile-time check that the two caption lists agree.
@@ -60,6 +62,70 @@
         .arg(what);
 }
 
+// What is said about one stepped parameter: the object names of its label and its box, the name
+// each is spoken by, and the sentence both descriptions begin with.
+struct ParameterText {
+    Parameter parameter{};
+    const char* label = nullptr;
+    const char* labelName = nullptr;
+    const char* box = nullptr;
+    const char* boxName = nullptr;
+    const char* what = nullptr;
+};
+
+// One row for each range, in the order of kParameterRanges. The texts are only marked for the
+// translators here; AddParameterTexts has them translated.
+constexpr std::array<ParameterText, kParameterRanges.size()> kParameterTexts = {{
+    {Parameter::Wavelength, "WavelengthLabel",
+     QT_TRANSLATE_NOOP("ControlTexts", "Wavelength label"), "WavelengthText",
+     QT_TRANSLATE_NOOP("ControlTexts", "Wavelength"),
+     QT_TRANSLATE_NOOP("ControlTexts",
+                       "The wavelength of the light, in plot units: the plot is 100 by 100 "
+                       "units.")},
+    {Parameter::Resolution, "ResolutionLabel",
+     QT_TRANSLATE_NOOP("ControlTexts", "Resolution label"), "ResolutionText",
+     QT_TRANSLATE_NOOP("ControlTexts", "Resolution in radians"),
+     QT_TRANSLATE_NOOP("ControlTexts",
+                       "The angle between neighbouring rays from the source, in radians: a finer "
+                       "resolution sums more paths.")},
+    {Parameter::Gain, "GainLabel", QT_TRANSLATE_NOOP("ControlTexts", "Gain label"), "GainText",
+     QT_TRANSLATE_NOOP("ControlTexts", "Gain"),
+     QT_TRANSLATE_NOOP("ControlTexts", "The factor the plotted curves are multiplied by.")},
+    {Parameter::Width, "GratingWidthLabel", QT_TRANSLATE_NOOP("ControlTexts", "Width label"),
+     "GratingWidthText", QT_TRANSLATE_NOOP("ControlTexts", "Width"),
+     QT_TRANSLATE_NOOP("ControlTexts", "The width of every mirror or slit, in plot units.")},
+    {Parameter::Spacing, "GratingSpacingLabel", QT_TRANSLATE_NOOP("ControlTexts", "Spacing label"),
+     "GratingSpacingText", QT_TRANSLATE_NOOP("ControlTexts", "Spacing"),
+     QT_TRANSLATE_NOOP("ControlTexts",
+                       "The gap between one mirror or slit and the next, in plot units (a single "
+                       "mirror has none). The period, from one element's centre to the next, is "
+                       "the width plus the spacing.")},
+}};
+
+// Compares, at compile time, the rows with the ranges, position by position. A row left out
+// leaves an empty one at the end, which matches no range there.
+constexpr bool ParameterTextsMatchRanges() {
+    for (std::size_t i = 0; i < kParameterTexts.size(); ++i) {
+        const ParameterText& text = kParameterTexts[i];
+        if (text.parameter != kParameterRanges[i].parameter || !text.label || !text.labelName ||
+            !text.box || !text.boxName || !text.what) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParameterTextsMatchRanges(), "every parameter with a range has its texts, in order");
+
+// The label and the box of every stepped parameter.
+template <class Add>
+void AddParameterTexts(const Add& add) {
+    for (const ParameterText& text : kParameterTexts) {
+        const QString what = QCoreApplication::translate("ControlTexts", text.what);
+        add(text.label, text.labelName, StepLabelText(what, text.parameter));
+        add(text.box, text.boxName, BoxText(what));
+    }
+}
+
 // The controls of the Field of Light window.
 template <class Add>
 void AddFieldTexts(const Add& add) {
@@ -140,25 +206,8 @@
 // Every text here goes through translate, so a table holds the language that was active when it
 // was built; DescriptionOf therefore keeps one table per language.
 QHash<QString, ControlDescription> BuildTable() {
-    // Each of these sentences is shared by a parameter's label and its box, which wrap it in
-    // StepLabelText or BoxText.
-    const QString wavelength = QCoreApplication::translate(
-        "ControlTexts",
-        "The wavelength of the light, in plot units: the plot is 100 by 100 units.");
-    const QString resolution = QCoreApplication::translate(
-        "ControlTexts",
-        "The angle between neighbouring rays from the source, in radians: a finer resolution "
-        "sums more paths.");
-    const QString gain = QCoreApplication::translate(
-        "ControlTexts", "The factor the plotted curves are multiplied by.");
-    const QString width = QCoreApplication::translate(
-        "ControlTexts", "The width of every mirror or slit, in plot units.");
-    const QString spacing = QCoreApplication::translate(
-        "ControlTexts",
-        "The gap between one mirror or slit and the next, in plot units (a single mirror has "
-        "none). The period, from one element's centre to the next, is the width plus the "
-        "spacing.");
-    // The minimum step is written with Number, so it carries no leading blank.
+    // Shared by the label and the box of Resolution X, which is no Parameter and so has no row in
+    // kParameterTexts. The minimum step is written with Number, so it carries no leading blank.
     const QString detectorStep =
         QCoreApplication::translate(
             "ControlTexts",
@@ -184,13 +233,7 @@
         table.insert(QString::fromLatin1(control),
                      {QCoreApplication::translate("ControlTexts", name), text});
     };
-    add("WavelengthLabel", QT_TRANSLATE_NOOP("ControlTexts", "Wavelength label"),
-        StepLabelText(wavelength, Parameter::Wavelength));
-    add("WavelengthText", QT_TRANSLATE_NOOP("ControlTexts", "Wavelength"), BoxText(wavelength));
-    add("ResolutionLabel", QT_TRANSLATE_NOOP("ControlTexts", "Resolution label"),
-        StepLabelText(resolution, Parameter::Resolution));
-    add("ResolutionText", QT_TRANSLATE_NOOP("ControlTexts", "Resolution in radians"),
-        BoxText(resolution));
+    AddParameterTexts(add);
     add("ResolutionXLabel", QT_TRANSLATE_NOOP("ControlTexts", "Resolution X label"),
         QCoreApplication::translate("ControlTexts",
                                     "%1 Click to step it: 1, .5, .25, .1, then 1 again.")
@@ -200,15 +243,6 @@
                                     "%1 Type a new value; Page Up or Page Down steps it like a "
                                     "click on its label.")
             .arg(detectorStep));
-    add("GainLabel", QT_TRANSLATE_NOOP("ControlTexts", "Gain label"),
-        StepLabelText(gain, Parameter::Gain));
-    add("GainText", QT_TRANSLATE_NOOP("ControlTexts", "Gain"), BoxText(gain));
-    add("GratingWidthLabel", QT_TRANSLATE_NOOP("ControlTexts", "Width label"),
-        StepLabelText(width, Parameter::Width));
-    add("GratingWidthText", QT_TRANSLATE_NOOP("ControlTexts", "Width"), BoxText(width));
-    add("GratingSpacingLabel", QT_TRANSLATE_NOOP("ControlTexts", "Spacing label"),
-        StepLabelText(spacing, Parameter::Spacing));
-    add("GratingSpacingText", QT_TRANSLATE_NOOP("ControlTexts", "Spacing"), BoxText(spacing));
     add("Calculate", QT_TRANSLATE_NOOP("ControlTexts", "Calculate and plot"),
         QCoreApplication::translate("ControlTexts",
                                     "Computes the ten screens and draws their curves (%1).")
